The window size tests only ever try one picture, 224 lines high at 4:3, although both functions take the height and the aspect as arguments. Code that ignored either argument would still pass, and no case has a desktop whose width alone decides the multiple. Please cover other picture heights and aspects, both wider and taller than 4:3, upright and turned, including desktops that leave exactly the required margin and one pixel less. The existing cases should stay, and a failure should say which picture it concerns.

Both tests are tables of rows, but the picture is not part of a row. Each call to window_size_for_scale and scale_fitting_desktop passes the literals 224 and 4.0 / 3.0, so a row can vary the multiple, the rotation and the desktop, but not the picture. If either function ignored picture_height or aspect and used those two values internally, these tests would not notice. The header promises a height of scale times the picture height and a width of that times the aspect, rounded, so the arguments deserve checks of their own.

The fixed picture also limits what the desktop rule is tested for. With 224 lines at 4:3, the height tends to decide on an ordinary landscape desktop. The row that asks for 12 on 3840 x 2160 expects 9, because 10 would be 2240 tall, while its width of about 2987 would still fit. The 1024 x 768 row that asks for 4 fails on both sides at once. A picture with an aspect of 2.0 separates the two limits: 160 lines at 4 is 1280 x 640, which is too wide for 1024 x 768 but not too tall.

I put the picture height and the aspect at the end of each row struct, with 224 and 4.0 / 3.0 as default member initializers. The existing rows then keep their text and their meaning, and only a row about another picture spells out the extra values. Writing the two columns into every row would touch each expectation for no gain. A separate test for other pictures would have to repeat the loop and its fit checks. The defaults do need C++14 for aggregate initialization, which the project probably already uses, since current GoogleTest requires at least that.

For the plain size, the new rows take 256 and 240 lines at the default aspect, 160 lines at 2.0 and 320 lines at 0.75. The 256-line row is useful for rounding, because 341.33 must become 341, whereas the existing 299 comes from rounding 298.67 up. The other two pictures appear upright and turned. For example, a multiple of 2 with no rotation gives 597 x 448 with the present literals, and the new row expects 640 x 320 for 160 lines at 2.0. I do not add a row where just one side passes window_size_max, since holding a size is a separate question from which picture is used.

For the desktop rule, the margins need care. The existing checks require w to be less than desk_w - 39 and h to be less than desk_h - 79, so a window that leaves exactly 40 or 80 pixels fits. At 3, the 2.0 picture is 960 wide, so a desktop 1000 wide must give 3 and one 999 wide must give 2. With the present literals both desktops would give 3, because that window is only 896 x 672. The 0.75 picture is 960 tall at 3, which gives the same pair for height at 1040 and 1039.

All three calls in the second loop have to take the picture from the row, including the one that measures int64_t(s) + 1. Otherwise the check for the largest fitting multiple would compare the result with the wrong window. The new aspects in that table are 2.0 and 0.75, which are exact in binary, so the margin rows do not depend on floating-point rounding.

Most of the failure messages print the multiple, and that does not identify a row's picture once several pictures share it. A SCOPED_TRACE at the top of each loop body adds the height and the aspect to every failure inside it, so I can leave the individual messages alone. Everything the new rows expect follows from the header's rules and the comparisons already in the loop, so the functions themselves should need no change.

@@ -11,7 +11,15 @@
         int64_t scale;
         int rotation;
         int w, h;
+        int picture_height = 224;
+        double aspect = 4.0 / 3.0;
     } rows[] = {
+        {1, 0, 341, 256, 256},        // 341.33 rounds down
+        {3, 0, 960, 720, 240},
+        {2, 0, 640, 320, 160, 2.0},   // wider than 4:3, upright and turned
+        {2, 1, 320, 640, 160, 2.0},
+        {3, 0, 720, 960, 320, 0.75},  // taller than wide, upright and turned
+        {3, 3, 960, 720, 320, 0.75},
         {1, 0, 299, 224},      {3, 0, 896, 672},    {12, 0, 3584, 2688}, {3, 1, 672, 896},
         {3, 2, 896, 672},      {3, 3, 672, 896},    // a half turn keeps the sides, either quarter turn swaps them
         {0, 0, 299, 224},      {-5, 0, 299, 224},   // below 1 counts as 1
@@ -20,7 +28,8 @@
     };
     for (const row& r : rows) {
         int w = 0, h = 0;
-        window_size_for_scale(r.scale, 224, 4.0 / 3.0, r.rotation, &w, &h);
+        SCOPED_TRACE(testing::Message() << "picture " << r.picture_height << " high, aspect " << r.aspect);
+        window_size_for_scale(r.scale, r.picture_height, r.aspect, r.rotation, &w, &h);
         EXPECT_EQ(w, r.w) << r.scale << " turned " << r.rotation;
         EXPECT_EQ(h, r.h) << r.scale << " turned " << r.rotation;
     }
@@ -31,7 +40,20 @@
         int32_t scale;
         int rotation, desk_w, desk_h;
         int32_t want;
+        int picture_height = 224;
+        double aspect = 4.0 / 3.0;
     } rows[] = {
+        // A wide picture: the desktop's width decides.
+        {4, 0, 1024, 768, 3, 160, 2.0},           // 4 is 1280 x 640: too wide, not too tall
+        {4, 0, 1000, 768, 3, 160, 2.0},           // 960 wide leaves 40: fits
+        {4, 0, 999, 768, 2, 160, 2.0},            // leaves 39: does not
+        {INT32_MAX, 0, 1920, 1080, 5, 160, 2.0},
+        {INT32_MAX, 1, 1920, 1080, 3, 160, 2.0},  // turned: 480 wide, 960 tall
+        // A tall picture: its height decides.
+        {4, 0, 1920, 1040, 3, 320, 0.75},         // 960 tall leaves 80: fits
+        {4, 0, 1920, 1039, 2, 320, 0.75},         // leaves 79: does not
+        {INT32_MAX, 3, 1920, 1080, 4, 320, 0.75}, // turned: 1280 wide, 960 tall
+        // The usual picture.
         {3, 0, 1024, 768, 3},           // 896 x 672 fits below 985 x 689
         {4, 0, 1024, 768, 3},
         {12, 0, 3840, 2160, 9},         // above the menu's 8 when the desktop has room
@@ -43,13 +65,14 @@
         {1, 0, 100, 100, 1},
     };
     for (const row& r : rows) {
-        int32_t s = scale_fitting_desktop(r.scale, 224, 4.0 / 3.0, r.rotation, r.desk_w, r.desk_h);
+        SCOPED_TRACE(testing::Message() << "picture " << r.picture_height << " high, aspect " << r.aspect);
+        int32_t s = scale_fitting_desktop(r.scale, r.picture_height, r.aspect, r.rotation, r.desk_w, r.desk_h);
         int w = 0, h = 0;
-        window_size_for_scale(s, 224, 4.0 / 3.0, r.rotation, &w, &h);
+        window_size_for_scale(s, r.picture_height, r.aspect, r.rotation, &w, &h);
         if (s > 1) {
             EXPECT_LT(w, r.desk_w - 39) << r.scale;
             EXPECT_LT(h, r.desk_h - 79) << r.scale;
-            window_size_for_scale(int64_t(s) + 1, 224, 4.0 / 3.0, r.rotation, &w, &h);
+            window_size_for_scale(int64_t(s) + 1, r.picture_height, r.aspect, r.rotation, &w, &h);
             if (s < r.scale) {
                 EXPECT_TRUE(w >= r.desk_w - 39 || h >= r.desk_h - 79) << "the largest that fits";
             }
